Identity texts are only understood when every value stands in double quotes. A device that reports `vendor='Maker' swver='1.2'` ends up with an empty vendor and version, and its whole report lands in `text` as if it were malformed. Please accept single-quoted values as well, also mixed with double-quoted ones in the same text. A value should end at the same kind of quote that opened it, so the other kind can appear inside it without a slash. Texts that use only double quotes, including values with an apostrophe in them, must give the same fields as today.

The parser recognises one character as the start of a value, the double quote. After an `=` it moves to `BetweenPairs`, and there only `"` leads to `InValue`. Any other character that is neither blank nor escaped becomes the first character of a new key. A single quote therefore does not open a value at all. It overwrites the key that was just read and puts the machine back in `InKey`.

Take `vendor='Maker' swver='1.2'`. Under the present lines the key is `vendor`, the `=` moves to `BetweenPairs`, and the apostrophe replaces the key with `'`. The letters of Maker and the second apostrophe are appended to that key, and then the space arrives in `InKey`, where a blank sets `failed`. The loop stops, no field has been stored, and `text` receives the whole input. Nothing is lost, but nothing is usable as a vendor or a version either.

This matters because the fields are the purpose of the class. The square report and the device model in the GUI both hand `connection.name.c_str()` to `Parse`, so they probably fall back to the raw text for such a device. Single quotes are a common way to write attribute-like pairs, and the text stays unambiguous when they are allowed, because the position after an `=` already says that a value is due.

The rule I want is the usual one: either quote opens a value, and only the same quote closes it. That needs one more piece of state, the character that opened the value, which I keep in a local `quote`. The `InValue` test then compares against `quote` instead of a fixed `"`. Closing on either kind would be shorter, but it would break `name="Director's booth"`, which today yields the full name. It would also remove the main benefit, namely that one kind of quote can stand inside the other without a slash.

The harder question is where an apostrophe should count as a quote. `BetweenPairs` currently covers two positions, after an `=` and after a closing quote, and it tells them apart by whether `key` is empty. An apostrophe should open a value only in the first position. I could add another condition on `key.empty()` to that branch, but then one state would carry two meanings for two quote characters. I prefer to give the position after an `=` its own state, `BeforeValue`, so that the state alone decides what a quote means.

With that split, `BetweenPairs` means that no key is pending. A double quote there is an error, as it is now for an empty key, and any other character that is neither blank nor escaped starts a key. That includes an apostrophe, which starts a key there today as well. I leave this alone on purpose, because the request concerns values and not stray marks between pairs.

One detail decides whether the split keeps the present point of failure. A text can start with `=`, and then the machine reaches the position after an `=` with an empty key. Today `="V"` fails at its first quote because `key.empty()` is true. If every `=` led to `BeforeValue`, that quote would open a value for a key with no name. So the `InKey` branch goes to `BeforeValue` only when the key has at least one character, and otherwise to `BetweenPairs`, where the double quote fails just as before.

The check after the loop also depends on the states. It currently treats every final state except `BetweenPairs` as malformed. A text such as `vendor=` ends in `BetweenPairs` today, so it is not marked malformed and `text` stays empty. With the new state the same text ends in `BeforeValue`, and the old condition would suddenly copy it into `text`. I therefore name the two states that do count, `InKey` and `InValue`, which is also what the comment above the condition says. Whether `vendor=` ought to be reported as malformed is a separate question, and I do not want to settle it as a side effect.

Under the new lines, `vendor='Maker' swver='1.2'` reaches `BeforeValue` after the first `=`. The apostrophe is stored in `quote`, Maker is collected, and the second apostrophe closes the value, so `vendor` becomes Maker. The space is skipped in `BetweenPairs`, and the second pair gives `swver` the value 1.2. The text ends in `BetweenPairs` without a failure, so `text` stays empty.

A second input shows the nested case: `name='19" rack'`. Today the apostrophe starts a key, the key grows to `'19`, and the double quote in `InKey` sets `failed`, so the whole input goes to `text`. With the new lines the double quote differs from `quote`, so it is appended like any other character, and `name` becomes `19" rack`. A slash still works in both kinds of value, because `escaped` is tested before the comparison with `quote`.

An unescaped apostrophe inside a single-quoted value cannot be told from the closing one. For `name='Director's booth'` the value ends after Director, the letter `s` starts a key, and the following space makes the text malformed. `name` then holds Director and `text` holds the whole input, which is the same treatment that a stray double quote gets inside a double-quoted value. A single-quoted value that never closes ends in `InValue`, stores nothing for its pair and is also kept whole in `text`.

The public interface does not need to change. `Parse` keeps its signature, and the key is still looked up through `FieldOf` at the closing quote, so keys in front of single-quoted values are handled exactly like the others. What does need care is the comment at the top, which speaks of a three-state machine and of `key="value"` pairs only. It should state the quoting rule, since that is where a reader looks for the accepted form.

Tests should pin down a text with single quotes throughout, one that mixes both kinds, each kind inside the other, and an escaped apostrophe in a single-quoted value. They should also cover an unclosed single quote and a value opened by one kind with only the other kind after it, both of which must leave the whole input in `text`. Finally, I want `="V"` and `vendor=` checked for their present results, because a careless split of the state would read a value without a key in the first and change the result of the second.

@@ -1,8 +1,11 @@
 /*
- * Parses a device's text of key="value" pairs in one pass with a three-state machine and stores
- * each value in the field its key names. Parse clears every field first, then looks a key up
- * through FieldOf when the closing quote of its value arrives. A pair takes effect only at that
- * quote, so input that stops inside a value stores nothing for that pair.
+ * Parses a device's text of key="value" pairs in one pass with a four-state machine and stores
+ * each value in the field its key names. A value stands in double or in single quotes. It ends at
+ * the next unescaped quote of the kind that opened it; the other kind is plain text inside it.
+ *
+ * Parse clears every field first, then looks a key up through FieldOf when the closing quote of
+ * its value arrives. A pair takes effect only at that quote, so input that stops inside a value
+ * stores nothing for that pair.
  */
 #include "common/core/tcDevIdentText.h"
 
@@ -12,14 +15,25 @@
 namespace {
 
 enum teIdentState {
+    // Reading a key. The text starts here.
     InKey,
+    // Past the '=' of a key, where a quote of either kind opens the value.
+    BeforeValue,
+    // No key is pending: past a closing quote, or past an '=' that had no key.
     BetweenPairs,
+    // Past the opening quote of a value.
     InValue,
 };
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that may open a value. The one that opened it also has to close it.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     teIdentState state = InKey;
     std::string key;
     std::string value;
+    // The quote that opened the current value; it has a meaning in InValue only.
+    char quote = '\0';
     bool failed = false;
     for (const char* p = input; *p != '\0' && !failed; ++p) {
         const bool escaped = *p == '/';
@@ -78,30 +94,41 @@
             if (escaped) {
                 key += c;
             } else if (c == '=') {
-                state = BetweenPairs;
+                // Only a key of at least one character can take a value.
+                state = key.empty() ? BetweenPairs : BeforeValue;
             } else if (IsBlank(c) || c == '"') {
                 failed = true;
             } else {
                 key += c;
             }
             break;
-        // Serves both sides of a pair: after '=' the key is filled and a quote opens its value;
-        // after a closing quote the key is empty, so another quote fails.
+        case BeforeValue:
+            if (escaped || IsBlank(c))
+                break;
+            if (IsQuote(c)) {
+                quote = c;
+                state = InValue;
+            } else {
+                // The pending key got no value: it is dropped and another key starts.
+                key.assign(1, c);
+                state = InKey;
+            }
+            break;
+        // A double quote has no key to belong to here, so it fails. A single quote is no
+        // exception to the other characters: it starts a key, which then matches no field.
         case BetweenPairs:
             if (escaped || IsBlank(c))
                 break;
             if (c == '"') {
-                if (key.empty())
-                    failed = true;
-                else
-                    state = InValue;
+                failed = true;
             } else {
                 key.assign(1, c);
                 state = InKey;
             }
             break;
         case InValue:
-            if (escaped || c != '"') {
+            // The quote that did not open the value is an ordinary character of it.
+            if (escaped || c != quote) {
                 value += c;
                 break;
             }
@@ -119,7 +146,8 @@
             break;
         }
     }
-    // Ending inside a key or a value also counts as malformed.
-    if (failed || state != BetweenPairs)
+    // Ending inside a key or a value also counts as malformed. Ending after an '=', before any
+    // quote, does not: the pending key is dropped and the pairs before it stand.
+    if (failed || state == InKey || state == InValue)
         text = input;
 }
